Editing the points of a path emitter can hit the wrong point. Where points overlap on screen, Shift and a click can remove a neighbour of the point under the mouse, and a plain click can choose one. In 3D, a click on a point that lies under the chosen point's gizmo can pull the clicked point out of place. After a removal, the chosen index can name a different point or none. In 3D, Shift and a press on the emitter's own move gizmo also appends a point. A click should act on the point nearest to the mouse, the choice should follow its point through removals and lapse once past the end, and that gizmo press should append nothing.

A left press in editPath can mean three things: choose a point, remove one with Shift, or append one with Shift on free space. At present the first two are decided inside the loop over the points, mixed with the display of the gizmos. The answer therefore depends on path order and on what has already been shown in the same frame. I see four symptoms, and the first three share that cause or the related one that chosenPathPoint is a bare index.

The first symptom is overlap. Each point tests a square reaching pathPointRadius, which is 8 pixels, to each side. With Shift the loop removes the first point whose square holds the mouse and returns. Without Shift it assigns chosenPathPoint and carries on, so the last match wins. The comment there states this openly, but it means that neither action looks at which point is actually closest.

Take two points on the same screen row at x 100 and x 107, with the mouse exactly on the second one at 107. The first square spans 92 to 108, so it contains the mouse, and Shift removes the first point although the user is pointing at the centre of the second. With the mouse at 100, the second square spans 99 to 115, so a plain click chooses the second point although the mouse is on the first.

Under the new lines both actions use one answer. With the mouse at 107 the squared distances are 49 and 0, so the second point is taken, and at 100 they are 0 and 49, so the first one is. For two equally distant points I keep the later one, which is what a plain click picks today. If the points coincide and are neighbours in the path, removing either of them leaves the same path.

The second symptom exists in 3D only and is worse. Suppose point 0 is chosen and point 1 lies under an arm of its gizmo. On the press, the loop first shows the gizmo at point 0, which can start a drag there. It then reaches point 1, finds the mouse in its square, makes it the chosen one and shows the same gizmo again at point 1. The drag is keyed by object and gizmo index and works relative to the matrix it started from, so the second display probably writes point 0's position into point 1.

The cure is to settle the press before any point's gizmo is shown. I compute pressed once, ahead of the loop, and assign chosenPathPoint there. The loop then meets one fixed choice, shows the 3D gizmo for one point at most, and any drag begins from the point the gizmo stands on. A press on a point still wins over an arm of the gizmo that crosses it, so points near the chosen one stay reachable.

I considered showing the gizmo first and ignoring the click when used() is true. That would hurt the most common case. The arms start at the chosen point itself, so a Shift click on that point could be claimed by its own gizmo and the point could not be removed. Resolving the point first avoids this and is also the simpler order.

The removal now returns before the loop, so the points' handles are missing for that single frame. That is preferable to showing them. In 2D each handle belongs to a place in the list, so a handle that saw the press could go on to drag the next point, which has just moved into the removed one's index.

The third symptom is the chosen index after a removal. Nothing adjusts it today. With four points and index 2 chosen, removing point 0 leaves three points, and index 2 now names what used to be point 3. The new lines turn 2 into 1, so the choice stays on the same point. Removing the chosen point clears the choice, and removing a later one leaves the index alone.

I do not want to adjust the index when the removal did not happen. commitPath can return early, since an emitter scaled to nothing has no inverse, and a failed edit can put the old asset back. commitPath returns void and its declaration stays as it is, so I copy the id beforehand, look the emitter up again afterwards and compare the number of points. The old emitter reference and keyframes are not touched after the commit, which the comment at the top of the file demands, and I reword that comment to allow a fresh lookup by id.

An index can also run past the end because the path got shorter in some other way, for instance through an undo. At present it just matches nothing until an appended point happens to take that place, and then that point is silently chosen. Clearing the index at the start of editPath as soon as it is at least n prevents this. It also means that selectedPathPoint() does not keep reporting a point that the edited path does not have.

The fourth symptom concerns appending. busy stops an append while a gizmo of a path point is in use, but the emitter's own move gizmo is not asked. In 3D, Shift and a press on one of its arms away from any point therefore starts a move and adds a point as well. I add a check of translationGizmo3d.used(), and only while the gizmo type is translation. used() describes the last display, so with another type set it could be an old answer that blocks appending for no reason. Removing and choosing do not consult this gizmo, because a path's first point may well sit on the emitter's origin, right where the arms meet.

For tests I would pin the two overlapping points with the mouse at 107 and at 100, both with and without Shift. The removal cases should cover a chosen index before, at and after the removed one, plus an event handler that ignores the edit, where the choice must stay as it was. In 3D, a press on a point under the chosen point's arm must leave the pressed point where it is on that frame. A Shift press on the emitter's own arm should broadcast no path, while the same press on free space should still append one point at the end.

@@ -4,7 +4,7 @@
  * again at its simulated pose and then offers the controls that fit the shape. Drags of a whole
  * emitter go through the gizmos of NodeOverlay and are queued, but commitPath broadcasts a path
  * edit at once, which may replace the emitter. So editPath comes last for each emitter, and
- * nothing reads the emitter after a commit.
+ * nothing reads the emitter after a commit without looking it up anew by its id.
  */
 #include "editor/ui/scene/ParticleEmitterOverlay.h"
 
@@ -29,6 +29,42 @@
 // 2D shapes turn in the drawing plane; the screen's y axis points down, hence the minus.
 float screenAngleOf(const glm::dvec3& rotation) {
     return static_cast<float>(-rotation.x * emberlume::Transform::degreesToRadians);
+}
+
+// The path point that a click at the mouse position means, or nothing on free space. The target of
+// a point is a square reaching pathPointRadius to each side of it. Where squares overlap, the point
+// nearest to the mouse is taken, and the later one of two that are equally near.
+std::optional<std::size_t> pathPointUnderMouse(const std::vector<ImVec2>& screen, const std::vector<bool>& shown) {
+    constexpr float reach = ParticleEmitterOverlay::pathPointRadius;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    std::optional<std::size_t> nearest;
+    float nearestSquared = 0.0f;
+    for (std::size_t k = 0; k < screen.size(); ++k) {
+        if (!shown[k] || !ImGui::IsMouseHoveringRect(ImVec2(screen[k].x - reach, screen[k].y - reach),
+                                                     ImVec2(screen[k].x + reach, screen[k].y + reach))) {
+            continue;
+        }
+        const float dx = mouse.x - screen[k].x;
+        const float dy = mouse.y - screen[k].y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared <= nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The index of the chosen point once the point at `removed` has left the path: the points behind
+// the gap move up by one, and a removed point is no longer chosen.
+std::optional<std::size_t> chosenAfterRemoval(const std::optional<std::size_t>& chosen, std::size_t removed) {
+    if (!chosen || *chosen < removed) {
+        return chosen;
+    }
+    if (*chosen == removed) {
+        return std::nullopt;
+    }
+    return *chosen - 1;
 }
 
 }
@@ -304,15 +340,21 @@
 }
 
 // Works on a copy of the path's points in world space and commits at most once per call. A click
-// on a point chooses it or, with Shift, removes it; dragged points are collected and committed
-// after the loop; Shift and a click on free space appends a point. An empty path skips the loop,
-// so its first point can still be added that way.
+// is settled before the gizmos of the points are shown: it chooses the nearest point under the
+// mouse or, with Shift, removes it. Dragged points are collected in the loop and committed after
+// it. Shift and a click on free space appends a point, unless a 3D gizmo took the press. An empty
+// path skips the loop, so its first point can still be added that way.
 void ParticleEmitterOverlay::editPath(const DrawDomain& domain, const emberlume::ParticleEmitter& emitter) {
     const bool flat = !is3d();
     const property::EffectObjectId object(emitter.id(), property::EffectObjectType::node);
     const emberlume::Transform base = effectAsset()->effect().sceneGraph().globalBaseTransform(emitter.id(), baseContext());
     const auto& keyframes = emitter.path().points();
     const std::size_t n = keyframes.size();
+    // The path can have become shorter since the point was chosen, by an undo for example. An index
+    // past the end is dropped, or the next point appended there would count as chosen.
+    if (chosenPathPoint && *chosenPathPoint >= n) {
+        chosenPathPoint.reset();
+    }
     std::vector<glm::dvec3> world(n);
     std::vector<ImVec2> screen(n);
     std::vector<bool> shown(n, true);
@@ -341,25 +383,31 @@
     const bool hovered = ImGui::IsWindowHovered();
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     const bool shift = ImGui::GetIO().KeyShift;
-    const ImVec2 reach(pathPointRadius, pathPointRadius);
+    // One press means one point, the same for choosing and removing. It is settled before the loop
+    // because the 3D gizmo is shared by all points: shown at the old point and then again at the
+    // new one, a drag begun at the first would carry the second there.
+    const std::optional<std::size_t> pressed =
+        hovered && clicked ? pathPointUnderMouse(screen, shown) : std::nullopt;
+    if (pressed && shift) {
+        const emberlume::id_t id = emitter.id();
+        world.erase(world.begin() + static_cast<std::ptrdiff_t>(*pressed));
+        commitPath(emitter, base, world);
+        // The commit may have replaced the emitter that keyframes refers to, so it is looked up
+        // anew. The choice only moves along when the point has really gone.
+        const auto* edited = nodeOf<emberlume::ParticleEmitter>(effectAsset()->effect().sceneGraph(), id);
+        if (edited != nullptr && edited->path().points().size() == world.size()) {
+            chosenPathPoint = chosenAfterRemoval(chosenPathPoint, *pressed);
+        }
+        // No handle is shown in this frame: one that saw the press could go on to drag the point
+        // that has moved up into the gap.
+        return;
+    }
+    if (pressed) {
+        chosenPathPoint = pressed;
+    }
     bool changed = false;
     bool busy = false;
     for (std::size_t k = 0; k < n; ++k) {
-        // The target is a square reaching pathPointRadius to each side of the point. Where points
-        // overlap, Shift removes the first of them in path order, while a plain click ends up
-        // choosing the last.
-        if (shown[k] && hovered && clicked &&
-            ImGui::IsMouseHoveringRect(ImVec2(screen[k].x - reach.x, screen[k].y - reach.y),
-                                       ImVec2(screen[k].x + reach.x, screen[k].y + reach.y))) {
-            if (shift) {
-                world.erase(world.begin() + static_cast<std::ptrdiff_t>(k));
-                commitPath(emitter, base, world);
-                // The loop must end here: the commit may have replaced the emitter that keyframes
-                // refers to, and the screen points no longer match the shortened list.
-                return;
-            }
-            chosenPathPoint = k;
-        }
         if (flat) {
             if (k < pathPointGizmos2d.size()) {
                 glm::dvec3 point = world[k];
@@ -372,8 +420,8 @@
             }
             continue;
         }
-        // The chosen index can lie past the end after points were removed; then no k matches and
-        // no gizmo is shown.
+        // The choice does not change inside the loop, so the gizmo is shown for one point at most
+        // and a drag starts from the point it stands on.
         if (chosenPathPoint == k) {
             glm::dmat4 matrix = base.matrix();
             // The gizmo gets the emitter's own axes but stands on the point: only the translation
@@ -400,7 +448,11 @@
         commitPath(emitter, base, world);
         return;
     }
-    if (busy || !hovered || !clicked || !shift) {
+    // The emitter's own move gizmo was shown before this call and may have taken the press. It is
+    // only asked while its type is set, because otherwise its answer dates from an earlier frame.
+    const bool emitterHeld =
+        !flat && sceneState.gizmoType() == GizmoType3d::translation && translationGizmo3d.used();
+    if (busy || emitterHeld || !hovered || !clicked || !shift) {
         return;
     }
     // The new point goes to the end of the path, whichever point is chosen.
